Measuring how far a point lies from a polygon takes a square root for each edge, although only the nearest edge counts. The rasteriser asks for this distance at many points for each icon, so the extra roots add up, and more so with more vertices. Make polygon distances cheaper to compute, with the same values as today, including the sign and the result for a polygon without vertices.

The polygon case of own_distance loops over the edges and passes each one to segment_distance, which ends in a call to length and therefore in std::sqrt. The loop then keeps only the smallest result, so every root except one is thrown away. A polygon with four vertices, like one that BuiltinIcons.cpp draws, costs four roots per measured point. IconImage.cpp calls distance on the centre coordinates it is rasterising, and the comment above length already says that this code runs for every pixel of every shape, so this loop is a sensible place to save work.

The root is not needed to find the nearest edge, because squared distances sort in the same order as distances. I therefore let a helper, segment_distance_squared, do the projection and return the squared distance, and have segment_distance take the root of that, so its other callers keep the function they use now. The polygon case compares the squares and takes one root after the loop. I considered skipping edges by a bounding test first, but that adds branches to a loop that usually has only a few edges. The division that yields t also stays, since removing it would need extra branches for a less certain gain.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (13,4). Today the loop gets the distances 13, 5, 3 and about 6.71 from four roots, and returns 3. With the change it compares 169, 25, 9 and 45, keeps 9 and takes one root, which is again 3. For the point (5,4) the squares are 25, 16, 25 and 36. The root of 16 is 4, and since the point is inside, the result is -4, as it is today.

The starting value needs care. The loop begins with nearest at 1e9, and a polygon without vertices returns exactly that. In squared terms the start has to be 1e18, which a double holds exactly and whose root is exactly 1e9, so both the empty case and the upper limit stay as they are. std::sqrt never reverses the order of two values, so the root of the smallest square equals the smallest of the roots, and no tolerance is needed. An edge whose two ends coincide still gets t = 0 and is measured as a point. The crossing test does not use the distance at all, so the sign is decided exactly as before. The worked example in the comment on the clamp has to say that the helper returns 25 where the distance is 5.

A test should pin the values 3 and -4 for the square above, a point past a corner such as (13,14), which gives 5, and the 1e9 of a polygon without vertices. A stroke should be measured as well, because it probably still goes through segment_distance and should give the same distance as now.

@@ -27,18 +27,26 @@
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
 // Projects the point onto the line through a and b, then measures to the nearest place on the
-// segment. When a and b coincide, t stays 0 and the result is the distance to that point, with no
-// division by zero.
-double segment_distance(Vertex a, Vertex b, double x, double y)
+// segment. The result is the square of the distance: squares sort in the same order, so a caller
+// looking for the nearest of many segments needs only one root, at the end. When a and b coincide,
+// t stays 0 and the result is measured to that point, with no division by zero.
+double segment_distance_squared(Vertex a, Vertex b, double x, double y)
 {
     double along_x = b.x - a.x;
     double along_y = b.y - a.y;
     double length_squared = along_x * along_x + along_y * along_y;
     double t = length_squared > 0 ? ((x - a.x) * along_x + (y - a.y) * along_y) / length_squared : 0.0;
     // Past an end the nearest place is the end itself. From (0,0) to (10,0), the point (13,4)
-    // gives t = 1.3, clamped to 1, and a distance of 5.
+    // gives t = 1.3, clamped to 1, and a distance of 5, returned as 25.
     t = std::clamp(t, 0.0, 1.0);
-    return length(x - a.x - t * along_x, y - a.y - t * along_y);
+    double away_x = x - a.x - t * along_x;
+    double away_y = y - a.y - t * along_y;
+    return away_x * away_x + away_y * away_y;
+}
+
+double segment_distance(Vertex a, Vertex b, double x, double y)
+{
+    return std::sqrt(segment_distance_squared(a, b, x, y));
 }
 
 } // namespace
@@ -193,14 +201,16 @@
         return outside + std::min(std::max(qx, qy), 0.0) - v[4];
     }
     case Kind::polygon: {
-        double nearest = 1e9;
+        // The edges are compared by squared distance, and the root is taken once, for the nearest.
+        // The start is the square of 1e9, the distance that stands for far away.
+        double nearest_squared = 1e18;
         bool inside = false;
         // j trails i and starts at the last vertex, so the closing edge is measured too. With no
         // vertices the loop never runs and the point counts as far outside.
         for (size_t i = 0, j = m_vertices.size() - 1; i < m_vertices.size(); j = i++) {
             Vertex a = m_vertices[j];
             Vertex b = m_vertices[i];
-            nearest = std::min(nearest, segment_distance(a, b, x, y));
+            nearest_squared = std::min(nearest_squared, segment_distance_squared(a, b, x, y));
             // Counts the edges crossed by a ray to the right; each crossing switches between
             // inside and outside. Comparing both ends with the same strict test counts a vertex on
             // the ray consistently and skips level edges, so the division never meets a zero
@@ -208,6 +218,7 @@
             if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
                 inside = !inside;
         }
+        double nearest = std::sqrt(nearest_squared);
         return inside ? -nearest : nearest;
     }
     case Kind::arc: {
